Simulator runtimes used recently get awkward subtitles such as "Last used 0 days ago" or "Last used 1 days ago". Say "less than a day ago" and "1 day ago" instead, and let deep scan items read "untouched for 1 day", so these rows read naturally when someone decides what to remove.

The subtitle of a simulator runtime puts `daysSinceUsed` straight into "Last used %1 days ago", whatever the number is. With a value of 0 the row reads "Last used 0 days ago", and with 1 it reads "Last used 1 days ago". The first is the more harmful, because a runtime in current use is the one a person should think twice about, and that sentence hides it behind a strange number. The deep scan subtitle has the same fixed plural in "untouched for %2 days". A value of 1 is probably rare there, since that scan looks for old things, but the wording should agree with the count in both places.

I considered "today" and "yesterday" for the runtimes. The field only gives a number of days since the last use, which is probably elapsed time and not a difference between calendar dates. A use late last evening could then count as 0, and "today" would be wrong. "Less than a day ago" and "1 day ago" claim no more than the number says.

A small helper chooses between "1 day" and the plural, and both subtitles use it. The choice among the three runtime sentences gets its own function, because nesting another conditional inside the braced return would be hard to read. An absent `daysSinceUsed` still gives "Never used". I compare with `< 1` and not `== 0`, so a negative count, perhaps after the clock was set back, does not produce "-1 days ago". For deep scan items, 0 keeps its present wording, "untouched for 0 days", which is correct grammar.

A test should pin down runtimes with no value, 0, 1 and 2 days, and a deep scan item with 1 day and with a larger count. For 45 days the runtime subtitle is "Last used 45 days ago" both before and after. Only `subtitle` changes: the runtime's key remains `runtime.identifier`, so its id does not depend on the new wording.

@@ -60,11 +60,25 @@
             QStringLiteral("Keeps one copy, moves the rest to Trash"), group.wastedBytes()};
 }
 
+/// "1 day", "12 days".
+QString inDays(std::int64_t days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+QString lastUseOf(const SimulatorRuntimeInfo &runtime)
+{
+    if (!runtime.daysSinceUsed)
+        return QStringLiteral("Never used");
+    // Not "today": less than a day ago may still have been yesterday.
+    if (*runtime.daysSinceUsed < 1)
+        return QStringLiteral("Last used less than a day ago");
+    return QStringLiteral("Last used %1 ago").arg(inDays(*runtime.daysSinceUsed));
+}
+
 Words wordsOf(const SimulatorRuntimeInfo &runtime)
 {
-    return {CleanupEngine::simulatorRuntimes, runtime.identifier, runtime.name,
-            runtime.daysSinceUsed ? QStringLiteral("Last used %1 days ago").arg(*runtime.daysSinceUsed)
-                                  : QStringLiteral("Never used"),
+    return {CleanupEngine::simulatorRuntimes, runtime.identifier, runtime.name, lastUseOf(runtime),
             runtime.sizeBytes};
 }
 
@@ -91,8 +105,8 @@
 Words wordsOf(const DeepScanItem &item)
 {
     return {CleanupEngine::deepScan, keyOf(item.path), item.description,
-            QStringLiteral("%1 \u00B7 untouched for %2 days \u00B7 moved to Trash")
-                .arg(labelOf(item.category), QString::number(item.daysOld)),
+            QStringLiteral("%1 \u00B7 untouched for %2 \u00B7 moved to Trash")
+                .arg(labelOf(item.category), inDays(item.daysOld)),
             item.sizeBytes};
 }
 
